`PlaceSeqParameters` only works before the registry is built. Calling it later leaves the index-to-role table on the old layout, so a parameter change can push the value of a different parameter into the voices' sequencers. There is also no way to leave the sequencers out: a negative index still maps most roles, onto low indices that belong to other parameters.

A later placement should take effect in the registry and in the voices, using the current program's values at the new indices. A negative index should leave the sequencers without parameters and switched off. Placement before the build with a non-negative index must behave as it does now.

`PlaceSeqParameters` fills `SeqParamIndex` with `first + r` for every role and sets `SeqMapped`. It does nothing else. The reverse table, the records and the editor controls come from building the registry, which is why the comment at the top of the file insists that placement comes first. Nothing enforces that order, and a late call fails silently.

The failure comes from two tables that disagree. Suppose the registry is built with `first` at 200 and `PlaceSeqParameters(300)` is called afterwards. `SeqParamIndex[0]` is now 300, but `SeqRoleOfParam` still says that index 200 is role 0. When parameter 200 changes, the lookup gives role 0, and `ApplySeqRole` then reads `GetParamValue(SeqParamIndex[0])`, which is the value of parameter 300. Parameter 300 itself still resolves to role 100, whose value is now read from index 400. The voices receive numbers that belong to other parameters.

Negative arguments are the second gap. The class already uses -1 to mean unplaced, but `PlaceSeqParameters(-1)` gives only role 0 the index -1. Role 1 gets index 0, role 69 gets 68, and `SeqMapped` becomes true. Index 0 is the framework's volume parameter, so a sequencer role would sit on top of it. An instrument that wants no sequencer parameters can only omit the call, and it cannot withdraw a placement once it has made one.

I want one function to cover both needs, because the class declaration stays as it is and the instrument already calls this function. A negative `first` is a natural way to ask for no placement, since it matches the existing marker. I normalise any negative argument to -1, write -1 into all roles and clear `SeqMapped`. With -1 the new code leaves index 0 alone, and `SeqRoleOf(0)` answers -1 after the build.

To recognise a late call I use the reverse table itself. It is empty until `MapSeqRoles` fills it from a registry with at least one parameter, and that happens whether the records are declared or copied from another instance. This needs no extra flag, but it gives the table a second meaning, so the comment in `MapSeqRoles` should say so. While the table is empty, `PlaceSeqParameters` returns straight after filling `SeqParamIndex`, so with `first` at 200 the early call still yields 200 for role 0 and 269 for role 69.

For the late case I considered calling only `MapSeqRoles`. That would repair the lookup, but the records at the new indices would still be those of whatever was there before, so `GetParamValue` would probably convert the stored values with the wrong range. Calling `CreateParamInfos` instead uses the same route as the first build, with the base layers running before the sequencer section. In the example, index 300 becomes role 0 and index 200 loses its role. How the old records look afterwards depends on the base layers, which probably start them afresh; that still has to be checked, as does whether every layer's `CreateParamInfos` can be repeated safely.

A late call with the position already in force should do nothing. This saves a full rebuild, and it also protects an instrument that repeats its own placement during a build: the repeated call returns instead of starting another build from inside the first. The comparison uses `SeqParamIndex[0]` when the section is mapped and -1 otherwise, so withdrawing twice is harmless too.

The voices need attention as well. If the section is withdrawn while a sequencer is running, the sequencer would go on gating the sound with no parameter left to stop it. I therefore switch off both sequencers in every voice after the rebuild, and then hand over the values at the new indices. A power value that is on switches its sequencer on again. After a withdrawal no role is mapped, so both stay off.

I hand the values over through `ParameterChanged` rather than by calling `ApplySeqRole` directly. The sequencer-to-pitch depth is not a setting of the voice's sequencer, and `SeqParams::Apply` does nothing for that row; the instrument's own parameter handler asks `SeqRoleOf` and probably deals with it there. The virtual call reaches both. Roles whose index lies beyond the registry have no entry in the table and are skipped. If no valid program exists yet, I stop before reading any values, because they should arrive when the programs are applied.

Switching off needs the same voice walk that `ApplySeqRole` has, including the cast that passes over voices of another type. I move that walk into a small file-local template, so the rule for which voices own sequencers is stated once. `ApplySeqRole` still reads the value once and chooses `Sequencer1` or `Sequencer2` by the role's number. Since a late call rebuilds the registry, it must not overlap with rendering, and an editor that is already open probably keeps its existing controls. The comment above the function should state the rendering restriction.

A test should build an instrument at 200, move it to 300, and check that `SeqRoleOf(300)` is 0 and `SeqRoleOf(200)` is -1, choosing a registry large enough for the new range. It should then change the power parameter at 300 and check `GetPower` on a voice's first sequencer. A second test should withdraw the section with a negative index while a sequencer is on and expect both sequencers off and every index without a role. A third should place at -1 before the build and confirm that index 0 carries no sequencer role.

@@ -1,9 +1,10 @@
 /*
  * Links a contiguous block of registry parameters to the two step sequencers held by each synth
- * voice. Placement must come before the registry is built, since building it derives the reverse
- * table from index to role, declares the records and places their editor controls. From then on a
- * parameter change goes through the base synth, is looked up in that table and lands in the
- * voices.
+ * voice. Building the registry derives the reverse table from index to role, declares the records
+ * and places their editor controls, so placement normally comes first; a later placement builds the
+ * registry again and hands the values at the new indices to the voices. A negative first index
+ * leaves the sequencers without parameters. A parameter change goes through the base synth, is
+ * looked up in that table and lands in the voices.
  */
 #include "synth/RivuvIdarArpSynth.h"
 
@@ -31,6 +32,15 @@
   }
 };
 
+// Calls action with every voice that owns step sequencers.
+template <typename TVoiceList, typename TAction>
+void ForEachSynthVoice(TVoiceList& voices, TAction action) {
+  for (auto& voice : voices) {
+    // A voice of another type, or an empty pointer, casts to null and is passed over.
+    if (auto* v = dynamic_cast<TDSPSynthVoice*>(voice.get())) action(*v);
+  }
+}
+
 }  // namespace
 
 TRivuvIdarArpSynth::TRivuvIdarArpSynth() {
@@ -41,9 +51,33 @@
 }
 
 // With first = 200, role 0 gets index 200 and role 69, the second sequencer's power, gets 269.
+// A negative first leaves the sequencers without parameters and switched off. Once the registry
+// stands, a new place builds it again, so such a call must not overlap with rendering.
 void TRivuvIdarArpSynth::PlaceSeqParameters(int first) {
-  for (int r = 0; r < SeqParams::RoleCount; ++r) SeqParamIndex[r] = static_cast<int16_t>(first + r);
-  SeqMapped = true;
+  const bool late = !SeqRoleOfParam.empty();
+  const int previous = SeqMapped ? SeqParamIndex[0] : -1;
+  first = std::max(first, -1);
+  if (late && first == previous) return;
+
+  SeqMapped = first >= 0;
+  for (int r = 0; r < SeqParams::RoleCount; ++r) {
+    SeqParamIndex[r] = SeqMapped ? static_cast<int16_t>(first + r) : int16_t(-1);
+  }
+  if (!late) return;
+
+  CreateParamInfos();
+  // Off first, so that no sequencer runs on without a parameter that could stop it; the power
+  // values at the new indices switch them on again.
+  ForEachSynthVoice(Voices, [](TDSPSynthVoice& v) {
+    v.Sequencer1.SetPower(false);
+    v.Sequencer2.SetPower(false);
+  });
+  // Without a program there are no values to hand over yet.
+  if (!ValidProgram(CurrentProgram)) return;
+  // The whole handler chain runs, since not every role is a setting of the voices' sequencers.
+  for (const int16_t index : SeqParamIndex) {
+    if (SeqRoleOf(index) >= 0) ParameterChanged(index);
+  }
 }
 
 int TRivuvIdarArpSynth::SeqRoleOf(int index) const {
@@ -52,6 +86,7 @@
 }
 
 void TRivuvIdarArpSynth::CreateParamInfos() {
+  // Runs again on a late placement, so every step here has to stand being repeated.
   TRivuvidarSynth::CreateParamInfos();
   MapSeqRoles();
   if (!SeqMapped) return;
@@ -70,7 +105,8 @@
 
 void TRivuvIdarArpSynth::MapSeqRoles() {
   // Refilling with -1 drops entries of an earlier mapping; the max stops a negative count from
-  // turning into a huge size.
+  // turning into a huge size. PlaceSeqParameters takes a filled table as the sign that the
+  // registry stands.
   SeqRoleOfParam.assign(static_cast<size_t>(std::max(0, NumParams)), int16_t(-1));
   if (!SeqMapped) return;
   for (int r = 0; r < SeqParams::RoleCount; ++r) {
@@ -90,10 +126,7 @@
 void TRivuvIdarArpSynth::ApplySeqRole(int role) {
   const float value = GetParamValue(SeqParamIndex[role]);
   const int n = SeqParams::SequencerOf(role);
-  for (auto& voice : Voices) {
-    // A voice of another type, or an empty pointer, casts to null and is passed over.
-    auto* v = dynamic_cast<TDSPSynthVoice*>(voice.get());
-    if (!v) continue;
-    SeqParams::Apply(n == 0 ? v->Sequencer1 : v->Sequencer2, role, value);
-  }
+  ForEachSynthVoice(Voices, [&](TDSPSynthVoice& v) {
+    SeqParams::Apply(n == 0 ? v.Sequencer1 : v.Sequencer2, role, value);
+  });
 }
